The charge input should show on a rigged beast's head and on its twitching ears. Today both ignore it: while the beast winds up an attack, the head keeps its slow sway and these ears keep their small idle twitch, so the player gets no warning from either. A charging beast should look tense, and a beast that is not charging should move as it does now.

In `solveRig`, only the type 3 ear among the head and ear rules reads `st.charge`: it turns by `24 * side * st.charge`. The type 2 head adds a gait term and the sway `3 * std::sin(0.9 * st.t)`, and moves for `recoil`. The type 4 ear adds a small sine, an occasional flick and a `crouch` term. A skeleton whose ears are type 4 therefore shows a charge in neither head nor ears. The fennec is the one rigged beast, and its ears are probably of that type, because the twitching rule looks written for it.

Switching such ears to type 3 would make them respond, but they would lose the twitch, the flick and the crouch. I prefer to let type 4 take the charge as well, with the same 24 degrees. Both cases need that number, so it becomes a shared constant. Adding the turn on top of the twitch is not enough for a tense look, so the idle motion has to fade. `smooth` already clamps its argument and eases at both ends, so `1 - smooth(2 * charge)` gives the share of idle motion that is left: all of it at charge 0 and none from charge 0.5 on. The head then gets a tremble of up to 2.5 degrees at 9 cycles per second, scaled by `smooth(2 * charge - 1)`, so it starts only where the sway has ended.

Take charge 1, speed 0, no crouch and `t` = 0.25. The head rule now adds about 0.67 degrees of sway. With the new rule the sway is gone and the tremble is at its peak, so it adds 2.5 degrees. For a type 4 ear with `x` = 15, the flick is idle at that time and the rule now adds about 1.1 degrees; afterwards it adds exactly 24. An ear on the negative side gets -24, so the pair stays symmetric.

At charge 0 the idle share is exactly 1, while the tremble and the ear turn are zero, so the angles come out as they do today. That matters because existing callers can leave `charge` at its default. Crouch still applies in full: with crouch and charge both at 1, the ear turns by 24 - 14 = 10 degrees times `side`. The gait term of the head and the recoil offset do not depend on the charge. A charge outside 0..1 cannot push the fade or the tremble out of range, although the ear turn stays linear, as it already is for type 3.

Tests should pin the head and a type 4 ear on each side at charge 0, 0.5 and 1. At 0.5 the head should have neither sway nor tremble, and the ear should turn by 12 degrees times `side`. If ears hang from the head, they inherit its tremble in their absolute angle, so a test should subtract the parent's angle first. The play-field drawing code calls `solveRig` with its own state, and I still have to check that it fills in `charge` during a wind-up.

@@ -10,6 +10,23 @@
 namespace game {
 
 namespace {
+
+// Degrees an ear turns at full charge.
+constexpr double kEarTurn = 24;
+
+// The share of the idle motion that a charge leaves: all of it at charge 0,
+// none from half the charge on.
+double idleLeft(double charge) {
+    return 1 - smooth(2 * charge);
+}
+
+// The head's tremble at t seconds, degrees: none up to half the charge,
+// where the idle motion has died away, then growing to the full charge.
+double chargeTremble(double t, double charge) {
+    constexpr double kDegrees = 2.5;
+    constexpr double kPerSecond = 9;
+    return kDegrees * smooth(2 * charge - 1) * std::sin(2 * std::numbers::pi * kPerSecond * t);
+}
 
 // The fox: body, four legs (hidden under the painted body), a tail of
 // three segments, neck, head and two ears. Values are the painted fox's.
@@ -62,17 +79,21 @@
         case 1:  // neck
             a += 2 * w * L - 6 * st.crouch;
             break;
-        case 2:  // head
-            a += 4 * w * L + 3 * std::sin(0.9 * st.t);
+        case 2:  // head; a charge turns its sway into a tremble
+            a += 4 * w * L + 3 * idleLeft(st.charge) * std::sin(0.9 * st.t);
+            a += chargeTremble(st.t, st.charge);
             y -= 10 * st.recoil;
             break;
         case 3:  // ear raised by the charge
-            a += 24 * side * st.charge;
+            a += kEarTurn * side * st.charge;
             break;
         case 4: {  // twitching ear; the right one flicks 0.41 of a period later
             const double r = std::fmod(0.33 * st.t + (x < 0 ? 0 : 0.41), 1.0);
             const double flick = r < 0.06 ? 8 * std::sin(r / 0.06 * kFlickPi) : 0;
-            a += (3 * std::sin(1.3 * st.t + x) + flick) * side - 14 * side * st.crouch;
+            const double twitch = idleLeft(st.charge) * (3 * std::sin(1.3 * st.t + x) + flick);
+            a += twitch * side - 14 * side * st.crouch;
+            // A charge stills the twitch and raises the ear like a type 3 one.
+            a += kEarTurn * side * st.charge;
             break;
         }
         case 5:
